The solver tests say little about inputs that lie outside the tables. Extend them to pin down these outcomes, because callers rely on the status code to tell a bad input from a failed search:

- the (p, T) and (p, v) saturation records for a pressure above the pseudo-critical one
- the code of the (p, dTsh) saturation record wherever the solver sets one
- the (p, T) record when the search fails below the lowest tabulated pressure
- the (T, x) and (Ts, x) records for temperatures just beyond the tabulated saturation temperatures

Library behaviour stays as it is.

The file's opening comment promises the solvers for these input pairs and their bulk records, but the cases around the places I look at stay mostly on the tabulated side. The volume test, for example, runs up to kPseudo and stops there. The solvers do have deliberate behaviour beyond the tables: they cap the pressure, report a range code, or store a failure pressure. If one of those outcomes changed, these neighbouring checks would still pass.

Status codes matter most here. A caller who receives 406 concludes that the search ran out of passes, whereas 302 says that the pressure is outside the range and 304 says the same of the saturation temperature. The library distinguishes these on purpose, so the tests should name the exact code. A check that the status is merely non-zero would let one cause be reported as another.

The (p, T) saturation record searches at the smaller of p and PSEUDO. I therefore expect 4.0e6 Pa and kPseudo, given the same superheated temperature, to produce the same bytes and the same status. I compare the two calls with each other and do not write down a number, because the status of the capped state also depends on the saturation lookup. On the saturation line at PSEUDO the record returns its ambiguity code before it considers whether p is infinite, so both 4.0e6 and kInf must give multipleSolution_2ph.

The (p, v) saturation record caps the pressure in the same way but announces it: the code is 302 unless the volume search failed. I take the volumes at kPseudo for x = 0 and x = 1, since the solver returns those qualities directly from its saturated shortcut and no iteration can blur the result. At 4.0e6 Pa the record must match computeSatValues_px at kPseudo byte for byte and carry pout. At kPseudo itself the status must be that of the lookup, which shows that the 302 comes from the cap and not from the state.

For superheat, the parameterised test already compares the general record's code with the solver's whenever that code is non-zero. The saturation record goes through the same solver and is not checked there. Taking the same inputs again with computeSatValues_pdTsh closes that gap in the existing branch. For the case at 3400000 Pa and 5 K, the present lines only confirm 302 from the general record; the new ones require 302 from both. I reset the status to 12345 between the calls, so a record that never writes it cannot pass on the first call's value.

A failed x_pT needs a fault to provoke it, and SteepSlope already provides one: its derivative of 1e4 makes every Newton step far too short. I reuse it at half of PLGEN. The temperature comes from the unmodified object at x = 1.5, so the state has a quality and only the steep slope prevents the search from finding it. The starting point and the slopes are probably close to those at ordinary pressures, so the search should run out of passes here as well.

That case shows the difference between the two causes. PLGEN is 20000 Pa, so the input is 10000 Pa, and steep.x_pT returns -10. The general record then falls back to x = 1.0 and keeps p at 10000, but its status has to be pout, since the pressure is the cause. If someone simplified the solver to report maximumIterations in every failure, nothing in the neighbouring lines would notice, because the check that ends just above only provokes a failure at a pressure inside the table. With the new case that simplification fails. I assert the -10 first with ASSERT_EQ, so that a search which unexpectedly converges is not misread as a wrong code.

For (T, x) I want temperatures that no tabulated pressure can meet. Going 5 K below the saturation temperature at PLGEN, or 5 K above the one at PUGEN, does this for well-chosen qualities. Below the lowest one, liquid, two-phase and superheated states are all too warm at every pressure. Above the highest one, two-phase and subcooled states are all too cold. I leave out combinations such as a superheated quality with the high temperature, because a pressure inside the table may well meet it.

The expected code depends on the quality. Inside the dome, saturated liquid included, the cause is Tsout, while at x = 1.5 or x = -0.5 it is pout. In all five cases the general record stores kFailure as its pressure but holds the properties at the nearest table state, which is the pressure p_Tx returns. So I check that p_Tx stays between PLGEN and PUGEN and that the record's temperature equals the one computeGenValues_px gives there.

The (T, x) saturation record has its own cap, so after a failure it must hold the saturated state at kPseudo while it reports the same code. The (Ts, x) record first clamps the quality to the dome, which means that its code is Tsout even for x = 1.5 or x = -0.5. At x = 1.5 and the low temperature, then, the (T, x) record gives pout and the (Ts, x) record gives Tsout for the same two numbers. Putting both in one test makes that contrast explicit.

I considered one large table of out-of-range inputs for all pairs. The expectations differ too much for that: some records are compared by bytes, one needs a modified object, and others need the failure pressure. Separate cases beside the related tests are easier to read, and only the temperature cases share enough structure to be parameterised. Giving them names also makes a failing quality easy to identify.

The 5 K margin keeps the inputs well away from the solver's temperature tolerance and from the saturation-line match. The byte comparisons use the memcmp form that the program's saturation record tests already rely on. Nothing in the library has to change, and no current check is loosened. The opening comment needs a few more words, since the file now also covers states beyond the tables.

@@ -1,5 +1,6 @@
 // Solvers for the input pairs (p, h), (p, T), (p, v), (p, dTsh), (p, s), (T, x), (Ts, x),
-// (h, x), (v, x), (dTsh, x), (s, x) and their bulk records.
+// (h, x), (v, x), (dTsh, x), (s, x) and their bulk records, for states inside the tables and
+// for inputs beyond them.
 #include <array>
 #include <functional>
 #include <limits>
@@ -160,6 +161,21 @@
                              return caseName({{"offset", i.param.offset}});
                          });
 
+TEST_F(PxSolvers, SaturationRecordOfTemperatureAbovePseudoIsTheRecordAtPseudo) {
+    const double T = r.T_px(kPseudo, 1.5);
+    SatRefProperties above, at;
+    int sa = 12345, sp = 12345;
+    r.computeSatValues_pT(4.0e6, T, &above, sa);
+    r.computeSatValues_pT(kPseudo, T, &at, sp);
+    EXPECT_EQ(0, std::memcmp(&above, &at, sizeof above));
+    EXPECT_EQ(sa, sp);
+    // On the saturation line at PSEUDO the ambiguity is reported, however high the pressure.
+    for (double p : {4.0e6, kInf}) {
+        r.computeSatValues_pT(p, r.T_px(kPseudo, 0.0), &above, sa);
+        EXPECT_EQ(sa, ErrorFlagNum::NonConvergence::multipleSolution_2ph) << p;
+    }
+}
+
 // Replaces the analytic slope by one far too steep: x_pT creeps and runs out of passes.
 struct SteepSlope : Ref {
     double dTdx_px(double, double) const override { return 1e4; }
@@ -186,6 +202,18 @@
     EXPECT_NEAR(rec.x, 1.5, 1e-6);
 }
 
+TEST_F(PxSolvers, FailedXpTBelowTheTableReportsThePressure) {
+    SteepSlope steep;
+    const double p = 0.5 * R1234ze::PLGEN, T = r.T_px(p, 1.5);
+    ASSERT_EQ(steep.x_pT(p, T), -10.0);
+    GenRefPropertiesAll rec;
+    int status = 12345;
+    steep.computeGenValues_pT(p, T, &rec, status);
+    EXPECT_EQ(status, ErrorFlagNum::outRange::outUpper::pout);  // not 406
+    EXPECT_EQ(rec.p, p);
+    EXPECT_EQ(rec.x, 1.0);
+}
+
 // ---- pressure and volume, superheat, entropy ----
 
 TEST_F(PxSolvers, SaturatedVolumesShortcutAndTheDomeIsLinear) {
@@ -198,6 +226,20 @@
         EXPECT_EQ(status, 0);
         const double v = vl + 0.37 * (vv - vl);
         EXPECT_NEAR(r.x_pv(p, v, status), (v - vl) / (vv - vl), 1e-7);  // float table
+    }
+}
+
+TEST_F(PxSolvers, SaturationRecordOfVolumeAbovePseudoReportsTheCap) {
+    for (double x : {0.0, 1.0}) {
+        const double v = Ref::FGenPro_PX(4, kPseudo, x);
+        SatRefProperties rec, at;
+        int status = 12345, lookup;
+        r.computeSatValues_px(kPseudo, x, &at, lookup);
+        r.computeSatValues_pv(4.0e6, v, &rec, status);
+        EXPECT_EQ(status, ErrorFlagNum::outRange::outUpper::pout) << x;
+        EXPECT_EQ(0, std::memcmp(&rec, &at, sizeof rec)) << x;
+        r.computeSatValues_pv(kPseudo, v, &rec, status);
+        EXPECT_EQ(status, lookup) << x;
     }
 }
 
@@ -228,6 +270,10 @@
     EXPECT_EQ(rec.x, x);
     if (c.status != 0) {
         EXPECT_EQ(bulk, c.status);
+        SatRefProperties satRec;
+        bulk = 12345;
+        r.computeSatValues_pdTsh(c.p, c.dTsh, &satRec, bulk);
+        EXPECT_EQ(bulk, c.status);
     }
 }
 
@@ -319,6 +365,52 @@
     EXPECT_EQ(rec.x, -2.0);
     EXPECT_EQ(rec.T, r.T_px(rec.p, -2.0));
 }
+
+// Temperatures 5 K beyond the table's saturation temperatures, met at none of its pressures.
+struct UnreachedTemperature {
+    const char* name;
+    bool above;  // above the highest saturation temperature, else below the lowest
+    double x;
+    int status;  // code of the (T, x) records
+};
+
+class UnreachedTemperatures : public PxSolvers, public ::testing::WithParamInterface<UnreachedTemperature> {};
+
+TEST_P(UnreachedTemperatures, CodeFailurePressureAndNearestState) {
+    const UnreachedTemperature& c = GetParam();
+    const double T = c.above ? r.Ts_px(R1234ze::PUGEN, 0.5) + 5.0 : r.Ts_px(R1234ze::PLGEN, 0.5) - 5.0;
+    GenRefPropertiesAll rec;
+    int status = 12345;
+    r.computeGenValues_Tx(T, c.x, &rec, status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(rec.p, kFailure);
+    const double nearest = r.p_Tx(T, c.x);
+    EXPECT_TRUE(nearest >= R1234ze::PLGEN && nearest <= R1234ze::PUGEN) << nearest;
+    GenRefProperties at;
+    int lookup;
+    r.computeGenValues_px(nearest, c.x, &at, lookup);
+    EXPECT_EQ(rec.T, at.T);
+
+    SatRefProperties sat, satPseudo;
+    r.computeSatValues_Tx(T, c.x, &sat, status);
+    EXPECT_EQ(status, c.status);
+    r.computeSatValues_px(kPseudo, c.x, &satPseudo, lookup);
+    EXPECT_EQ(0, std::memcmp(&sat, &satPseudo, sizeof sat));
+
+    // As a saturation temperature it is out of range whatever the quality.
+    r.computeGenValues_Tsx(T, c.x, &rec, status);
+    EXPECT_EQ(status, ErrorFlagNum::outRange::outUpper::Tsout);
+    EXPECT_EQ(rec.p, kFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreachedTemperatures,
+    ::testing::Values(UnreachedTemperature{"belowLiquid", false, 0.0, ErrorFlagNum::outRange::outUpper::Tsout},
+                      UnreachedTemperature{"belowTwoPhase", false, 0.5, ErrorFlagNum::outRange::outUpper::Tsout},
+                      UnreachedTemperature{"belowSuperheated", false, 1.5, ErrorFlagNum::outRange::outUpper::pout},
+                      UnreachedTemperature{"aboveTwoPhase", true, 0.5, ErrorFlagNum::outRange::outUpper::Tsout},
+                      UnreachedTemperature{"aboveSubcooled", true, -0.5, ErrorFlagNum::outRange::outUpper::pout}),
+    [](const ::testing::TestParamInfo<UnreachedTemperature>& i) { return std::string(i.param.name); });
 
 TEST_F(PxSolvers, PseudoCriticalQualityOfAnIsotherm) {
     const double T = r.T_px(kPseudo, 1.6);
